When a comparison finds many differences that exchange lines cannot express, the box at the end names the first twenty and then only counts the others. The user therefore knows that some differences are missing from the export, but has no way to learn which ones. Make the complete list of warnings available from that box, in a form that can be copied, without making the box itself longer.

showChanges puts at most `shown` warnings, that is 20, into the text of the box through `result.warnings.mid(0, shown)`. When there are more, it adds "... et %n autre(s)." with the remaining count. The other entries of `result.warnings` are read nowhere in this branch, so they disappear when the box closes. That is a poor fit for what these warnings mean: StateDiff reports them precisely so that a difference the lines cannot carry is never dropped silently. A user who plans to replay the exported lines elsewhere has to handle those records by hand, and for that needs to know which ones they are.

Raising `shown` is the obvious small change, but a message box does not scroll its main text, so a long list would push the OK button towards the edge of the screen or beyond it. Writing the warnings to a file would mean another file dialog right after an export that may already have asked for one. QMessageBox has a detailed text for this purpose: it stays folded behind a button, and opens as a scrollable plain-text area from which the user can select and copy. I keep the 20 warnings in the main text, as well as the sentence that counts the rest, and put the whole list in the details. I include all the warnings there rather than just the remainder, so that one copy takes everything.

The static QMessageBox::warning has no parameter for details, so I need a box built by hand. A small helper, showWarning, does that with the same icon, title, text, OK button and parent. It sets the detailed text only when there is some. The details button is a second button in the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then keep closing the box, whatever way Qt would pick those buttons when there are two of them.

With 23 warnings, the present text lists warnings 1 to 20 and ends with "... et 3 autre(s).", and warnings 21 to 23 cannot be read. With the change the text is the same, and the details hold 23 entries joined by line feeds. With exactly 20 warnings, `result.warnings.size() > shown` is false: the text already lists them all, `details` stays empty, and the box has only its OK button, as now. The information box for a result without warnings is not involved.

A test should pin down that boundary: 20 warnings give an empty detailedText(), while 21 give a detailedText() that contains the first and the last warning, with the main text still ending in the count of one. It should also check that Escape closes the box when details are present. The translated strings keep their wording, so their existing translations still apply, and the comment above showChanges has to say where the full list goes.

@@ -38,8 +38,25 @@
     bool fileRefused = false; // the user closed the file dialog
 };
 
+// A warning box as QMessageBox::warning shows it. `details`, unless empty,
+// is folded behind the box's details button: plain text that scrolls and can
+// be copied, for what is too long for the box itself.
+void showWarning(MainWindow *window, const QString &title, const QString &text,
+                 const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button: Enter and Escape stay OK's.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 // The end of the comparison: the lines into the export list (asking where
-// they go), then what was written and the warnings in one box.
+// they go), then what was written and the warnings in one box (the first
+// ones in its text; when there are more, the whole list in its details).
 void showChanges(MainWindow *window, const QString &title, const ChangesOutcome &outcome)
 {
     const StateDiff::Result &result = outcome.result;
@@ -62,15 +79,18 @@
         return;
     }
     if (!result.warnings.isEmpty()) {
-        constexpr int shown = 20;
+        constexpr int shown = 20; // in the box's text
+        QString details;
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += MainWindow::tr("Ces différences ne peuvent pas être écrites en lignes d'échange :\n%1")
                     .arg(result.warnings.mid(0, shown).join(QLatin1Char('\n')));
-        if (result.warnings.size() > shown)
+        if (result.warnings.size() > shown) {
             text += QLatin1Char('\n') +
                     MainWindow::tr("... et %n autre(s).", nullptr, result.warnings.size() - shown);
-        QMessageBox::warning(window, title, text, QMessageBox::Ok);
+            details = result.warnings.join(QLatin1Char('\n'));
+        }
+        showWarning(window, title, text, details);
     } else if (!text.isEmpty()) {
         QMessageBox::information(window, title, text, QMessageBox::Ok);
     }
